GetDesktopDir always answers with a folder called "Desktop" in the user's home. On Linux desktops the real folder is often called something else: it is translated with the user's language, or the user has moved it, and the system records where it is as XDG_DESKTOP_DIR in user-dirs.dirs. On such a system the application points to a folder that may not exist. GetDesktopDir should return the recorded desktop folder, with its trailing slash, when that folder exists. Without a usable record, or when the recorded folder is missing, the answer should stay the home folder's "Desktop/".

GetDesktopDir is one expression today: the home folder with a trailing slash, followed by the literal "Desktop/". It asks nothing about the system it runs on. That name is right for an English session with default settings, but the desktop folder is a per-user setting on Linux. The xdg-user-dirs convention keeps it in user-dirs.dirs, a small shell-style file in the user's configuration folder, and a localised session commonly has a translated name there.

Take a home of /home/user and a file holding XDG_DESKTOP_DIR="$HOME/Schreibtisch", with that folder present. The present line returns /home/user/Desktop/, which probably does not exist there. The new lines take the value out of its quotes, put the home folder in place of $HOME/, find that /home/user/Schreibtisch is a folder and return /home/user/Schreibtisch/. With an absolute value such as "/data/desk", the result is /data/desk/ if that folder exists.

I considered running the xdg-user-dir tool, but that means starting a process and depending on a program that may not be installed, all to read one line. Trying a list of translated names is worse, because it guesses at something the system already states. Reading the file directly is small, and the helpers for it are at hand: ReadOpenFile refuses anything that is not a regular file or is too large, SplitTextLines copes with any line ending, and Trim removes stray blanks. ReadOpenFile is declared in u_file_io.h, so I include that header directly, and <cstdlib> for std::getenv.

The file lives in the folder named by XDG_CONFIG_HOME, or in .config below the home folder when that variable is unset. The base directory convention says a relative value there is to be ignored, so I accept the variable only when it starts with a slash. For the home folder I keep platform::HomeDir(), both for .config and for expanding $HOME, so that a process without HOME still resolves the record against the same home that the fallback uses.

The format allows two kinds of value, both in double quotes: a path starting with $HOME/ and an absolute path. Anything else gives no folder, because a relative path would depend on the working directory. I do not try to be a shell. The one piece of shell syntax that matters inside the quotes is the backslash, which protects the next character, so "$HOME/My \$Desk" has to become My $Desk below the home folder. If the key occurs more than once, the last usable value wins, which matches what sourcing the file would give for well-formed lines. Comment lines do not begin with the key and are passed over.

A record can be stale, for example after the user has renamed or deleted the folder by hand. I therefore accept the recorded folder only when IsFolder confirms it, and otherwise return the same "Desktop/" path as today. An empty result from the lookup fails that check too, so one condition covers both a missing record and a missing folder. The fallback itself stays unchecked, as it is now, so a home without any desktop folder gives the same answer as before. A value of "$HOME/" is the convention's way of saying that there is no separate desktop, and it yields the home folder itself.

The signature does not change, and the result still ends in a slash whichever way it is found, because the recorded path goes through WithTrailingSlash. The file is read on each call. It is tiny, and asking for the desktop folder is probably rare, so I see no reason to keep the answer, and a changed setting is picked up at once.

Tests should point HOME at a temporary folder and clear XDG_CONFIG_HOME. They should pin the plain fallback, a recorded $HOME/ folder that exists, an absolute one, a recorded folder that is missing, an unquoted or relative value, and an escaped character. One more case should set XDG_CONFIG_HOME to another folder. The existing test of GetDesktopDir still has to be checked on a machine with a translated desktop, in case it expects the literal name there.

@@ -2,6 +2,7 @@
 
 #include "app_paths.h"
 #include "u_curl_library.h"
+#include "u_file_io.h"
 #include "u_root_folder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,54 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The folder that a value of user-dirs.dirs names: in double quotes, either below "$HOME/" or an
+// absolute path. Empty for any other text. The home folder is given with its trailing slash.
+std::string UserDirsFolder(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view homePrefix = "$HOME/";
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return {};
+    value = value.substr(1, value.size() - 2);
+    std::string folder;
+    if (value.starts_with(homePrefix)) {
+        folder = home;
+        value.remove_prefix(homePrefix.size());
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The file is shell text: a backslash protects the character after it.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    return folder;
+}
+
+// The desktop folder recorded in the user's user-dirs.dirs, the last usable line counting; empty
+// where none is recorded.
+std::string RecordedDesktopDir(const std::string& home)
+{
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string configDir =
+        configHome && *configHome == '/' ? WithTrailingSlash(configHome) : home + ".config/";
+    const TFileDescriptor file(::open((configDir + "user-dirs.dirs").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (file.get() < 0 || ReadOpenFile(file.get(), text) != 0)
+        return {};
+    std::string desktop;
+    for (const std::string& line : SplitTextLines(text)) {
+        const std::string entry = Trim(line);
+        if (!entry.starts_with(key))
+            continue;
+        const std::string folder = UserDirsFolder(std::string_view(entry).substr(key.size()), home);
+        if (!folder.empty())
+            desktop = folder;
+    }
+    return desktop;
 }
 
 // The volume's mount folders below one parent: the label itself first, then the numbered names
@@ -530,7 +580,12 @@
 
 std::string GetDesktopDir()
 {
-    return WithTrailingSlash(platform::HomeDir()) + "Desktop/";
+    const std::string home = WithTrailingSlash(platform::HomeDir());
+    // The record may be stale: a folder that is gone does not count.
+    const std::string recorded = RecordedDesktopDir(home);
+    if (IsFolder(recorded))
+        return WithTrailingSlash(recorded);
+    return home + "Desktop/";
 }
 
 TConfig& Config()
